When a serial device is unplugged while its port is open, the component goes on as if nothing had happened. The I/O thread keeps retrying the failed read, the open output stays true, and the schematic cannot tell that the device is gone. Once reads have kept failing for about half a second and the port's settings can no longer be read, the component should close the port, report it as not open and log the loss. Text still waiting should be discarded, with its character count logged. Brief read errors must not close a port, and a late loss report must not close a newer connection.

The gap is in `ReadBytes`. When `m_ioPort->Read` returns a negative count, the function waits on the wake signal for `kReadWaitMilliseconds`, which is 10, and returns. The comment there already names the case, a port that went away, but the only response is to avoid spinning. `IoLoop` then checks `m_stopIo`, finds it false and goes round again, so the failure never leaves the I/O thread.

The user therefore sees a port that looks open and is silent. `IsOpen` returns `m_open`, and nothing on this failure path touches that flag or posts an event. The board component that uses this class as its serial transport is in the same position, since a dead device looks to it like a quiet one. The retry cannot help once the descriptor belongs to a device that no longer exists, because a replugged adapter needs a fresh open.

I do not want to treat the first negative count as a loss. `SerialPort::Read` returns -1 when the port failed, but that alone does not say whether the failure is permanent. `SerialPort` also offers `CanReadSettings`, described as telling whether the port is still there, and that is the second piece of evidence I want. A port counts as lost when its reads have been failing for 500 ms without a good read in between and its settings cannot be read either.

I measure this run by time rather than by a number of failed reads. A pass of the loop may also write a text, and the write limit is 60 ms a byte plus 10 ms, so a count of passes would mean very different durations on a busy and an idle port. `std::chrono::steady_clock` gives the same grace period in both cases and is not affected by changes to the system clock. The price is that a slow write between two failed reads can use up the whole period, and the settings check covers that case.

The small state for this goes into a class of its own, `ComPortLossWatch`, kept as a member of `ComPortShared`. That struct is defined next to the code that uses it, so the component's declared interface stays as it is. Only the I/O thread uses the watch while it runs, and `StartIoThread` resets it before starting the next one. It therefore needs no lock of its own, and its comment says so, because the neighbouring fields follow a different rule.

The I/O thread must not close the port itself. It works through the raw pointer `m_ioPort`, and closing also triggers outputs, which belongs on the GUI thread. The file already has a route for this: the thread posts a sync event and `OnSyncEvent` acts on it. I add a code for the loss, one above `kStaleConnectResult`, as a file-local constant, because no other code needs to know it.

A posted event can arrive late. Suppose the I/O thread reports a loss, and before the queue is drained the user closes the port and starts another connection. Acting on the old report would then close the new port. The connection generation already solves the same problem for connect attempts, since `Close` raises it. The watch notes the generation in `StartIoThread`, under the same lock that reads `m_port`, and the event carries it. `IsLossCurrent` compares it with the present value, and the handler ignores the event on a mismatch.

Take COM5 opened in generation 2 and then unplugged. Under the present lines each read gives -1, the thread waits up to 10 ms and tries again, and this continues until somebody closes the port by hand. Under the new lines the first -1 only records the time. The first failed read at least 500 ms later finds the settings unreadable, so an event with the value 2 is posted. The handler finds generation 2 still current, logs "COM5:Connection lost" and closes the port. If the user has closed it meanwhile, the generation is 3 and the event does nothing.

For a passing error, take failed reads at 0 ms and 10 ms, followed by a read at 20 ms that returns 4 bytes. Both versions hand the 4 bytes to the framer. In the new version the good read also ends the run, so a later error starts a new period instead of being measured from 0 ms. A count of 0 has the same effect, because `Read` gives 0 when nothing came, and that is a healthy quiet port.

A third case is a port that keeps failing its reads while its settings stay readable. I prefer not to call that lost, because the device still answers. The watch drops the run and begins another at the next failure, so the settings are asked for about twice a second at most. If the device disappears later, the next full period catches it. Until then the port behaves as it does today.

Once the loss has been reported, the loop ends. Without that, the thread would go on taking texts from the queue and failing to write them until the GUI thread reacts. `OwnedThread` allows for a body that has ended before it is joined, so the stop that comes with closing should still join it normally. During the grace period itself the loop continues to take one text per pass as it does now, so a text sent in that half second can still fail on its own. I accept this, because holding texts back would change how ordinary short errors behave.

In the handler the order matters. The port is closed first and the queue cleared afterwards. If the queue were cleared first, the waiting output would fire while the open output still reads true, and a schematic that feeds the next text when the queue runs empty would add one for a dead port. Closing also ends the I/O thread, so the character count read afterwards is stable. When that count is above zero, the log gets one more line with it, such as "Characters not sent: 12", so the discarded text does not vanish silently.

Callers notice three things after a loss: `IsOpen` turns false, the log gains the new lines along with whatever closing normally writes, and waiting text is discarded. Nothing reconnects by itself. A schematic or the board component can react to the open output and connect again, which leaves the choice of port and timing with them. What the board does when `IsOpen` turns false without its own request still has to be checked, although it probably treats that like any closed port.

A test should open one end of a pseudo-terminal, close the other end and wait for `IsOpen` to become false, then look for the loss line in `GetLog` and a zero from `GetCharactersWaiting`. A second test should leave an open port quiet for longer than 500 ms and find it still open. The stale report deserves one too: let the loss event be queued, close and reconnect before dispatching it, and check that the new connection survives. An explicit close of a lost port before the event arrives should not produce the loss line.

@@ -5,10 +5,12 @@
  * and writing one queued text. Both threads report through sync events, which OnSyncEvent turns
  * into outputs and log lines. The connection lock covers handing the port over, the queue lock the
  * waiting texts and their character count. Close raises the generation, so an attempt still
- * opening is recognised as stale.
+ * opening is recognised as stale. An open port whose device went away is noticed by the I/O
+ * thread, which reports the loss and ends; the GUI thread then closes the port.
  */
 #include "components/hardware/InstComPortString.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,55 @@
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
 #include "platform/serial/ComPorts.h"
+
+// Decides when an open port counts as lost. One failed read proves little, so reads must have
+// failed for the whole grace period, and the port's settings must be unreadable as well. Used by
+// the I/O thread alone; StartIoThread resets it before that thread starts, so it needs no lock.
+class ComPortLossWatch {
+public:
+    static constexpr std::chrono::milliseconds kGracePeriod{500};
+
+    // The generation tells later which connection a reported loss belongs to.
+    void Start(int32_t generation) {
+        m_generation = generation;
+        m_failing = false;
+        m_lost = false;
+    }
+
+    // A read that brought bytes, or found the port merely quiet, ends a run of failures.
+    void ReadSucceeded() { m_failing = false; }
+
+    // True when this failure makes the port count as lost; that happens once per Start.
+    bool ReadFailed(const SerialPort& port) {
+        if (m_lost)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failing) {
+            m_failing = true;
+            m_firstFailure = now;
+            return false;
+        }
+        // Measured in time, not in reads: a pass of the I/O loop may also hold a slow write.
+        if (now - m_firstFailure < kGracePeriod)
+            return false;
+        // The device still answers: not lost. The next failure begins a new period.
+        if (port.CanReadSettings()) {
+            m_failing = false;
+            return false;
+        }
+        m_lost = true;
+        return true;
+    }
+
+    bool IsLost() const { return m_lost; }
+    int32_t Generation() const { return m_generation; }
+
+private:
+    std::chrono::steady_clock::time_point m_firstFailure;
+    int32_t m_generation = 0;
+    bool m_failing = false;
+    bool m_lost = false;
+};
 
 // What the component shares with its connect threads. A thread that finishes
 // after its component is gone finds alive cleared under the lock and touches
@@ -32,6 +83,9 @@
     // Started on the GUI thread; joined there or by the component's
     // destructor, on any thread: taken out under the lock, so each is joined once.
     std::vector<std::thread> connectThreads;
+    // Not for the connect threads and not covered by the lock: the I/O thread's own record of
+    // failed reads.
+    ComPortLossWatch lossWatch;
 };
 
 namespace {
@@ -70,6 +124,17 @@
 // this long before the loop turns to it.
 constexpr int kReadWaitMilliseconds = 10;
 
+// A sync event code beside those of CInstComPortString::EventCode: the I/O thread found its port
+// gone. The event carries the generation of the lost connection.
+constexpr int32_t kPortLost = CInstComPortString::kStaleConnectResult + 1;
+
+// False when the lost port was closed before its report arrived. A loss noted in generation 2 and
+// handled in generation 3 must not close the port that may have been opened since.
+bool IsLossCurrent(ComPortShared& shared, intptr_t generation) {
+    std::lock_guard lock(shared.connectionLock);
+    return shared.generation == generation;
+}
+
 std::mutex g_seamLock;
 std::function<void(int)> g_connectSeam;
 
@@ -422,6 +487,9 @@
     {
         std::lock_guard lock(m_shared->connectionLock);
         m_ioPort = m_port.get();
+        // Noted under the same lock as the port, so the generation is the one this port belongs
+        // to.
+        m_shared->lossWatch.Start(m_shared->generation);
     }
     // Null when a component linked to the open output closed the port while ConfigurePort was
     // still running.
@@ -456,7 +524,9 @@
         // Reading first also paces the loop: with nothing queued, its time goes into the read's
         // bounded wait. One text is taken per pass, so a long queue does not hold up reading.
         ReadBytes();
-        if (m_stopIo)
+        // A lost port ends the loop as a stop does: the texts still waiting stay in the queue,
+        // where the handler of the loss counts and clears them.
+        if (m_stopIo || m_shared->lossWatch.IsLost())
             break;
         CString text;
         bool taken = false;
@@ -479,11 +549,19 @@
 void CInstComPortString::ReadBytes() {
     uint8_t buffer[kReadChunk];
     const ssize_t count = m_ioPort->Read(buffer, sizeof(buffer), kReadWaitMilliseconds, m_wake.Fd());
+    ComPortLossWatch& watch = m_shared->lossWatch;
     if (count < 0) {
-        // A port that went away: wait as a read would, without spinning.
+        // Only reported here: closing triggers outputs and joins this thread, so it is left to
+        // the GUI thread.
+        if (watch.ReadFailed(*m_ioPort)) {
+            PostSyncEvent(new SyncEventInt(watch.Generation(), kPortLost));
+            return;
+        }
+        // Perhaps a passing error: wait as a read would, without spinning, and try again.
         WaitForSocket(m_wake.Fd(), false, -1, kReadWaitMilliseconds);
         return;
     }
+    watch.ReadSucceeded();
     const ComPortFramer::Mode mode{m_hex, m_terminatorOn, m_terminator};
     m_framer.Feed(buffer, static_cast<size_t>(count), mode,
                   [this](const CString& message) { PostSyncEvent(new SyncEventString(message, kReceived)); });
@@ -538,6 +616,20 @@
         case kQueueTaken:
             m_outputs[kComPortStringWaitingOut]->SendTrigger(NewTriggerId());
             break;
+        case kPortLost: {
+            const intptr_t* generation = event->AsInt();
+            if (generation == nullptr || !IsLossCurrent(*m_shared, *generation))
+                break;
+            AddLog(FormatText("COM%d:Connection lost\r\n", m_portNumber));
+            // Closed before the queue is cleared: a component that sends its next text when the
+            // waiting count drops then already finds the port not open.
+            Close();
+            const int waiting = GetCharactersWaiting();
+            ClearSendQueue();
+            if (waiting > 0)
+                AddLog(FormatText("Characters not sent: %d\r\n", waiting));
+            break;
+        }
         case kStaleConnectResult:
             OnStaleConnectResult(text != nullptr ? *text : CString());
             break;
